A board table row can describe a bus only as one continuous run of bits. A component wired to bits 0 to 3 and 8 to 11 must be split over several rows, and `X[0..3,8..11]` is refused as a bad bus. Worse, `X[0,8]` passes as a single pin with that odd name. Let the brackets hold a comma-separated list of runs and single bits, expanded in the order written. A comma in a signal then always means a bus. Refuse a malformed list, or one that names a bit twice, with the row's text. Buses written as one run must keep their names and order.

`ExpandSignal` turns the signal text of a `BoardPinRow` into pin names. Today it knows two shapes: a text without ".." is one name, and a text with ".." must be a base name followed by exactly one pair of indices in brackets. Everything between '[' and the first ".." is taken as the first index, and everything between that ".." and the closing ']' as the last one.

That is too narrow for buses with gaps. Take `LED[0..3,8]`. The '[' is at 3 and the ".." at 5, so the first index text is "0" and the last is "3,8". The second text is no index, `ReadIndex` refuses it, and the row ends in "bad bus". The author has to write one row for bits 0 to 3 and another for bit 8, although both belong to the same bus and share the same direction and settings.

The comma without a range is the more awkward case. `LED[0,8]` contains no "..", so the function returns it whole as one name. With a single location it would become one pin called `LED[0,8]`, which is not a sensible port name, and nothing at this point objects. If I support lists at all, this form has to be one too, otherwise the meaning of a comma would depend on whether a range happens to stand beside it.

So I treat a signal as a bus when it holds either ".." or a comma, and I read the text between the brackets as a list. `ReadBits` cuts it at commas, and `AppendRun` handles each piece: "a..b" gives the bits from a to b in the written direction, and a lone "a" gives that one bit. The names are then built from the collected bits in a single loop. `LED[0..3,8]` gives `LED[0]`, `LED[1]`, `LED[2]`, `LED[3]` and `LED[8]`, five names in all.

Order matters because the names are paired with the words of the location text by position. I therefore keep the order as written and do not sort the result: `LED[7..4,0..1]` gives bits 7, 6, 5, 4, 0, 1, and the locations must follow that sequence. The existing rule that a bus may count downwards moves unchanged into `AppendRun`, including the stop on reaching `last`, so a run like `2..2` still gives one bit.

I considered letting a row hold several complete signals instead, something like two bus texts separated by a blank. That would repeat the base name and would need a new rule for what may stand between signals. A list inside the brackets stays within the one place that already parses the bus, and neither the row structure nor the functions that build connectors need a new field or parameter. The board definitions that pass tables today go on using the same calls.

A list brings one mistake that a single run cannot make: naming a bit twice. `LED[0..3,2]` would create two pins called `LED[2]`, and the generated design would probably declare that port twice. I refuse this where the row is still at hand, with the problem text "bit 2 is listed twice". The check sorts a copy of the bits and looks for equal neighbours, so `bits` itself keeps the written order, and a long bus does not cost a comparison of every pair. `std::sort` and `std::adjacent_find` come from the standard library.

The conditions around the brackets need care. At present '[' must exist, must not be the first character and must come before "..", and ']' must end the signal. I keep all of that and add that '[' must also come before the first comma. When only one of the two marks is present, the position of the other is `npos`, which is never less than `open`, so no special case is needed. Once these conditions hold, a mark stands between '[' and ']', so the length `signal.size() - open - 2` cannot wrap around. The condition is evaluated from left to right, so `substr` runs only after the earlier checks have passed.

Malformed lists fall out of the same index check. A leading, doubled or trailing comma leaves an empty run, whose first index is an empty text that `ReadIndex` refuses, so `LED[0..3,]` remains a "bad bus". A blank after a comma is also refused, since " 8" is not a plain index. I prefer that strictness, because a bus text so far contains no blanks and the single message already carries the row.

For rows written as one run, the result has to be identical. `DRAM_ADDR[0..12]` contains no comma, so `ReadBits` makes one call to `AppendRun` with "0..12", and the names run from `DRAM_ADDR[0]` to `DRAM_ADDR[12]` as before. The duplicate check cannot fire there, because a single run visits each bit once. A plain signal without ".." and without a comma still returns at once as one name, and that includes a single indexed pin such as `HEX0[0]`.

The one visible difference for a text accepted today is a comma without ".." or ahead of the '['. `LED[0,8]` changes from one pin to two, and a text such as `A,B`, which has no brackets, changes from a name to a "bad bus". A comma is not legal in an ordinary HDL port name, so I expect that no board table relies on it, but a search through the tables for commas in signals is still worth doing.

Tests should pin down the names and their order for a mixed list, a descending run followed by an ascending one, and a list of single bits. They should also check that `LED[0..3,2]` fails with the repeated bit in its text, that an empty run and a comma outside brackets fail as a bad bus, and that plain names and single runs in both directions give what they give now. One case through `BuildComponentConnector` should confirm that the fifth location of `LED[0..3,8]` lands on `LED[8]`.

@@ -1,6 +1,7 @@
 /*
  * Turns board pin tables into connectors. BuildComponentConnector expands each row's signal into
- * pin names (one name, or one per bus bit) and pairs them in order with the words of its location
+ * pin names (one name, or one per bit of a bus, whose brackets may list several runs of bits and
+ * single bits, as in X[0..3,8]) and pairs them in order with the words of its location
  * text. It then settles the pins' I/O standard from the row, the component or a bank, and adds one
  * pin per name with its clock and bank settings. BuildMasterConnector lays the words of all
  * headers out as consecutive positions, then gives the fixed positions their own direction and
@@ -60,35 +61,74 @@
     return true;
 }
 
-// "X[a..b]" gives X[a] .. X[b]; a name without ".." is one name.
+// Appends the bits of one run to Bits: "a..b" gives a to b, up or down as written, and a lone "a"
+// gives that bit. False when an index cannot be read.
+bool AppendRun(const std::string& Run, std::vector<int>& Bits)
+{
+    const std::size_t dots = Run.find("..");
+    int first = 0;
+    // Without ".." the first index is the whole text.
+    if (!ReadIndex(Run.substr(0, dots), first))
+        return false;
+    int last = first;
+    if (dots != std::string::npos && !ReadIndex(Run.substr(dots + 2), last))
+        return false;
+    // A run written downwards, as 3..0, gives 3, 2, 1, 0; the loop stops on reaching last, so 2..2
+    // gives the single bit 2.
+    const int step = first <= last ? 1 : -1;
+    for (int bit = first;; bit += step) {
+        Bits.push_back(bit);
+        if (bit == last)
+            break;
+    }
+    return true;
+}
+
+// Reads the text between the brackets of a bus: runs separated by commas, their bits kept in the
+// order written, so "0..3,8" gives 0, 1, 2, 3, 8.
+bool ReadBits(const std::string& List, std::vector<int>& Bits)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = List.find(',', start);
+        // A leading, doubled or trailing comma leaves an empty run, which ReadIndex refuses.
+        if (!AppendRun(List.substr(start, comma - start), Bits))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// "X[a..b]" gives X[a] .. X[b] and "X[a..b,c]" adds X[c]; a name without ".." or ',' is one name.
 std::vector<std::string> ExpandSignal(const BoardPinRow& Row)
 {
     const std::string signal = Row.Signal ? Row.Signal : "";
     if (signal.empty())
         RowFault(Row, "empty signal name", __LINE__);
-    // E.g. "DRAM_ADDR[0..12]": '[' at 9 and ".." at 11 give "0" from 10 and "12" from 13, so the
-    // names run from DRAM_ADDR[0] to DRAM_ADDR[12], 13 in all.
     const std::size_t dots = signal.find("..");
-    if (dots == std::string::npos)
+    const std::size_t comma = signal.find(',');
+    if (dots == std::string::npos && comma == std::string::npos)
         return {signal};
+    // E.g. "DRAM_DQ[0..3,8]": '[' at 7 gives the list "0..3,8" from 8 up to the closing ']', so the
+    // names are DRAM_DQ[0] to DRAM_DQ[3] and DRAM_DQ[8], 5 in all.
     const std::size_t open = signal.find('[');
-    int first = 0, last = 0;
-    // The '[' must follow a base name and come before "..", and ']' must end the signal; a missing
-    // index leaves an empty text that ReadIndex refuses.
-    if (open == std::string::npos || open == 0 || dots < open || signal.back() != ']' ||
-        !ReadIndex(signal.substr(open + 1, dots - open - 1), first) ||
-        !ReadIndex(signal.substr(dots + 2, signal.size() - dots - 3), last))
+    std::vector<int> bits;
+    // The '[' must follow a base name and come before the first ".." and the first ',' (npos, for
+    // one that is missing, is never less than open), and ']' must end the signal.
+    if (open == std::string::npos || open == 0 || dots < open || comma < open || signal.back() != ']' ||
+        !ReadBits(signal.substr(open + 1, signal.size() - open - 2), bits))
         RowFault(Row, "bad bus", __LINE__);
+    // Runs that overlap would give two pins of one name. The search sorts a copy, as the bits
+    // themselves must stay in the order of the locations.
+    std::vector<int> sorted = bits;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        RowFault(Row, Format("bit %d is listed twice", *twice), __LINE__);
     const std::string base = signal.substr(0, open);
     std::vector<std::string> names;
-    // A bus written downwards, as [3..0], gives X[3], X[2], X[1], X[0]; the loop stops on reaching
-    // last, so [2..2] gives the single name X[2].
-    const int step = first <= last ? 1 : -1;
-    for (int bit = first;; bit += step) {
+    for (int bit : bits)
         names.push_back(base + "[" + std::to_string(bit) + "]");
-        if (bit == last)
-            break;
-    }
     return names;
 }
 }  // namespace
